The tests of part transfers check reported progress only as one total over all parts. They do not check which part the progress function is told about, or which thread it is called on. SpeedTraceReader, which does this counting, has no test of its own: a rewind part-way through a body, bytes pushed to the reader, a source that cannot start over and a stop between reads are not pinned down directly. Please cover these cases, and check progress per part in the PUT and ranged GET tests, because a byte counted twice or for the wrong part shows users false progress.

The fixture's `listener()` is what these tests use to observe progress. Today its lambda leaves the `PartPtr` argument unnamed, adds `n` to `reported_` and increments `calls_`. Two facts are thrown away on every call: which part the report is about, and which thread delivers it. Both belong to the contract of `ProgressListen`, which promises the part being transferred and a call on the transferring thread.

The ranged GET test shows what that costs. It downloads `second` and then `first` with the same listener, and afterwards compares `reported_` with the size of the whole object. Take an object of 1'000'000 bytes, where `first` has 10 bytes and `second` has 999'990. Correct reports add up to 1'000'000. If every report named `first`, the sum would still be 1'000'000 and the check would still pass.

With a total kept per part, the same mistake becomes visible. `first` would have 1'000'000 bytes reported instead of 10, `second` would have 0 instead of 999'990, and both new expectations would fail. The existing check of the total stays, because it still catches a report for some part that the test does not know about.

I keep the totals in a `std::map` keyed by `model::PartPtr` instead of by raw pointer. The map then holds a reference to each part, so a part made later in the same test cannot reuse the address of an earlier one and inherit its total. A vector of all reports would also work, but each test would then have to sum it, and no check here needs the individual reports.

The thread check goes into the lambda itself. The fixture stores the thread that constructs it in `caller_`, and each call compares `std::this_thread::get_id()` with that value. Every test that passes `listener()` calls the transfer from the test's own thread, so the check holds for all of them without a line in each. A later test that transfers on a thread of its own needs a different listener, which the comment on `listener()` makes clear by naming the test's thread.

The larger gap is `SpeedTraceReader`. Every byte of a part passes through it, and it holds the CRC-64, the part's `TransferredSize` and the progress reports. The test of a PUT that meets a closed connection does exercise the rewind, but only at the position where the failure happens to arrive. If the connection breaks before much of the body has been read, hardly any byte is read twice, and the check on `reported_` proves little.

Calling the reader directly removes that dependence on timing. I want a small in-memory source that gives at most a fixed number of bytes per call, so that reads end at positions the test controls. It counts how often it is asked, which the stop test needs. `take` reads until the requested count is reached or the source ends, so the tests do not depend on how many bytes a single `Read` returns.

The rewind test is the most valuable one. It reads 3'000 bytes, rewinds, reads 2'000, rewinds, reads 4'500, rewinds and reads all 10'000, and then reads the whole body once more. The expected totals after those steps are 3'000, 3'000, 4'500, 10'000 and 10'000, since only bytes beyond the furthest position count as progress. A reader that counted every pass would report 3'000, 5'000 and 9'500 after the first three steps, so it would fail at the second.

The piece size of 700 bytes matters in the third step. The source's reads there can end at 2'800 and then at 3'500, so one read straddles the old furthest position of 3'000. Only 500 of its 700 bytes are new. A reader that treated such a read as entirely old or entirely new would miss the 4'500 total, and this is the off-by-a-piece mistake I most want the test to catch. The CRC-64 is also compared in each step with that of the bytes read since the latest rewind, because it has to start over although the progress does not.

A source that cannot start over comes in two forms: no rewind function at all, and a rewind function that returns false. In both, `Rewind` has to return false so that its caller does not send the tail of a body as if it were the whole. I also check that the 1'000 bytes already reported stay as they are. I do not assert anything about reading on after a refused rewind, because the contract says nothing about it.

For bytes pushed through `Took`, the test uses pieces of 1, 4'095 and 5'904 bytes, which together make 10'000. After each piece the CRC-64, `TransferredSize` and the reported total must match the prefix so far, exactly as in the test for `Read`. The source handed to that reader must never be asked, which shows that pushing and pulling stay separate.

The stop test reads 1'000 bytes, cancels the context, and then tries both `Read` and `Took`. Each must give `ErrTransferStopped`, the source must not be asked again, and neither the counts nor the CRC-64 may move. I compare the errors with `base::Is`, so the test pins down which error it is and not whether it is wrapped. I leave the number of listener calls open, since a stop may be announced with a report of 0 bytes.

I considered stretching the loopback tests instead, for example by having the server read a known amount before it closes the connection. How far the client has read its body by then still depends on socket buffers, so the position of the rewind would remain uncertain. The end-to-end tests are good at showing that the pieces work together, and they keep that job, with a per-part check added to the PUT, to the repeated PUT and to the ranged GET.

All existing checks stay as they are, and nothing outside the tests changes. The includes grow by `<algorithm>` for `std::min` and `<map>` for the totals. The new tests need no network traffic, waits or clocks of their own, so a loaded machine cannot make them fail. What they expect follows from the documented contract of the reader, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -51,9 +53,12 @@
     p->Url = std::move(url);
     return p;
   }
-  // Records what the listener is told.
+  // Records what the listener is told, in all and for each part. For transfers made on the
+  // test's own thread: that is where the listener has to be called.
   ProgressListen listener() {
-    return [this](const model::PartPtr&, int64_t n) {
+    return [this](const model::PartPtr& p, int64_t n) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_);
+      reportedFor_[p] += n;
       reported_ += n;
       ++calls_;
     };
@@ -65,6 +70,8 @@
   const fs::path& dir_ = tmp_.path();
   std::atomic<int64_t> reported_{0};
   std::atomic<int> calls_{0};
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::map<model::PartPtr, int64_t> reportedFor_;  // the bytes reported for each part
 };
 
 // ---- PUT ----
@@ -85,6 +92,7 @@
   EXPECT_EQ(p->MD5, p->Etag);
   EXPECT_EQ(p->TransferredSize, 1'200'000);
   EXPECT_EQ(reported_, 1'200'000);
+  EXPECT_EQ(reportedFor_[p], 1'200'000);
   auto reqs = storage_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "PUT");
@@ -231,6 +239,7 @@
   EXPECT_EQ(second->Crc64, hash::CRC64Text(hash::CRC64(range)));
   EXPECT_EQ(second->TransferredSize, 1'000'000);
   EXPECT_EQ(reported_, 1'000'000) << "bytes sent twice are counted once";
+  EXPECT_EQ(reportedFor_[second], 1'000'000);
   std::lock_guard lock(mu);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_TRUE(stored[1] == range) << stored[1].size() << " bytes stored";
@@ -297,6 +306,8 @@
   EXPECT_TRUE(first->Completed && second->Completed);
   EXPECT_EQ(second->TransferredSize, static_cast<int64_t>(data.size()) - 10);
   EXPECT_EQ(reported_, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(reportedFor_[first], 10);
+  EXPECT_EQ(reportedFor_[second], static_cast<int64_t>(data.size()) - 10);
   EXPECT_FALSE(second->StartTime.IsZero());
   EXPECT_FALSE(second->EndTime.IsZero());
   auto reqs = storage_.Requests();
@@ -439,6 +450,136 @@
                                          {LowSpeedLimit(1, std::chrono::milliseconds(200))});
   EXPECT_TRUE(base::Is(err, ErrNetworkFailed)) << err.Text();
   storage_.Release();
+}
+
+// ---- the reader ----
+
+// A body held in memory that gives at most `piece` bytes a call.
+struct MemorySource {
+  std::string data;
+  size_t piece;
+  size_t position = 0;
+  int reads = 0;  // how often the source was asked
+
+  base::http::BodyReader Reader() {
+    return [this](char* buf, size_t len) -> base::Result<size_t> {
+      ++reads;
+      const size_t n = data.copy(buf, std::min(len, piece), position);
+      position += n;
+      return n;
+    };
+  }
+  base::http::BodyRewind Rewind() {
+    return [this] {
+      position = 0;
+      return true;
+    };
+  }
+};
+
+// Reads `n` more bytes through `reader`, fewer only at the end of its source.
+std::string take(SpeedTraceReader& reader, size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    auto r = reader.Read(out.data() + got, n - got);
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      break;
+    }
+    if (*r == 0) break;
+    got += *r;
+  }
+  out.resize(got);
+  return out;
+}
+
+TEST_F(PartTransferTest, TheReaderCountsBytesAsTheyPass) {
+  MemorySource source{randomBytes(10'000, 9), 700};
+  auto p = part(1, 0, 10'000, "");
+  SpeedTraceReader reader(base::Context::Background(), listener(), source.Reader(), p);
+  std::string got;
+  for (size_t want : {size_t{1}, size_t{699}, size_t{2'300}, size_t{7'000}}) {
+    got += take(reader, want);
+    EXPECT_EQ(p->TransferredSize, static_cast<int64_t>(got.size()));
+    EXPECT_EQ(reported_, static_cast<int64_t>(got.size()));
+    EXPECT_EQ(reader.Crc64(), hash::CRC64(got));
+  }
+  EXPECT_TRUE(got == source.data);
+  EXPECT_EQ(take(reader, 1), "") << "the source has ended";
+  EXPECT_EQ(reported_, 10'000);
+}
+
+// Bytes read again after a rewind are no progress; the CRC-64 starts over with them.
+TEST_F(PartTransferTest, ARewoundReaderReportsOnlyBytesBeyondTheFurthestRead) {
+  MemorySource source{randomBytes(10'000, 10), 700};
+  auto p = part(1, 0, 10'000, "");
+  SpeedTraceReader reader(base::Context::Background(), listener(), source.Reader(), p,
+                          source.Rewind());
+  struct Step {
+    size_t read;       // from the first byte
+    int64_t reported;  // in all, after this step
+  };
+  const Step steps[] = {
+      {3'000, 3'000}, {2'000, 3'000}, {4'500, 4'500}, {10'000, 10'000}, {10'000, 10'000}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "read " << s.read << ", reported " << s.reported);
+    const std::string want = source.data.substr(0, s.read);
+    EXPECT_TRUE(take(reader, s.read) == want);
+    EXPECT_EQ(reader.Crc64(), hash::CRC64(want));
+    EXPECT_EQ(p->TransferredSize, s.reported);
+    EXPECT_EQ(reported_, s.reported);
+    ASSERT_TRUE(reader.Rewind());
+  }
+}
+
+TEST_F(PartTransferTest, AReaderWhoseSourceCannotStartOverSaysSo) {
+  const base::http::BodyRewind rewinds[] = {base::http::BodyRewind(), [] { return false; }};
+  for (const auto& rewind : rewinds) {
+    MemorySource source{randomBytes(2'000, 11), 700};
+    auto p = part(1, 0, 2'000, "");
+    SpeedTraceReader reader(base::Context::Background(), listener(), source.Reader(), p, rewind);
+    EXPECT_EQ(take(reader, 1'000).size(), 1'000u);
+    EXPECT_FALSE(reader.Rewind());
+    EXPECT_EQ(p->TransferredSize, 1'000);
+    EXPECT_EQ(reportedFor_[p], 1'000);
+  }
+}
+
+TEST_F(PartTransferTest, PushedBytesCountAsReadOnesDo) {
+  MemorySource source{randomBytes(10'000, 12), 700};
+  auto p = part(1, 0, 10'000, "");
+  SpeedTraceReader reader(base::Context::Background(), listener(), source.Reader(), p);
+  size_t at = 0;
+  for (size_t size : {size_t{1}, size_t{4'095}, size_t{5'904}}) {
+    base::Error err = reader.Took(source.data.data() + at, size);
+    ASSERT_FALSE(err) << err.Text();
+    at += size;
+    EXPECT_EQ(p->TransferredSize, static_cast<int64_t>(at));
+    EXPECT_EQ(reported_, static_cast<int64_t>(at));
+    EXPECT_EQ(reader.Crc64(), hash::CRC64(source.data.substr(0, at)));
+  }
+  EXPECT_EQ(source.reads, 0);
+}
+
+TEST_F(PartTransferTest, AStoppedReaderTakesNothingMore) {
+  MemorySource source{randomBytes(2'000, 13), 700};
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto p = part(1, 0, 2'000, "");
+  SpeedTraceReader reader(ctx, listener(), source.Reader(), p);
+  const std::string got = take(reader, 1'000);
+  const int reads = source.reads;
+  cancel();
+  char buf[100];
+  auto r = reader.Read(buf, sizeof(buf));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrTransferStopped)) << r.error().Text();
+  base::Error err = reader.Took(source.data.data() + 1'000, 100);
+  EXPECT_TRUE(base::Is(err, ErrTransferStopped)) << err.Text();
+  EXPECT_EQ(source.reads, reads) << "the source is not asked after a stop";
+  EXPECT_EQ(reader.Crc64(), hash::CRC64(got));
+  EXPECT_EQ(p->TransferredSize, 1'000);
+  EXPECT_EQ(reported_, 1'000);
 }
 
 // ---- the low-speed rule ----
